The Windows half of the help on stopping a run breaks off mid-sentence, in English and in Russian: it ends at "finishes and" and never says what happens to the files under way. Please complete it in both languages.

The build should also catch this kind of slip. Today it only checks that every text has its row, in order. It should also stop when a text's two wordings take different numbers of values, join differently to what follows, or, in the help, break off, run past 80 columns or describe different options. Other wordings and output must stay as they are.

The table `Texts` holds each message twice, once in English and once in Russian, and the only thing the compiler verifies about it is `RowsInOrder`: there is one row for each `TextId`, in the right place. Nothing looks inside the wordings. A row can therefore sit in the correct slot and still be wrong in one language, and the person who notices will be a user running the program in that language.

`TextStoppingWindows` is a case that exists now. Its English text is "Ctrl+C, Ctrl+Break or closing the window starts no new file, finishes and" followed by a line end, and the Russian stops at the same point, after "начатые". The usage code appends this text to the filled `TextUsage`, so on Windows the help ends in half a sentence. The POSIX row just above it is whole, which shows what the missing half says: the files under way are finished and printed, then the summary follows.

I complete the Windows sentence from that model, with "prints those under way, then the summary." and its Russian counterpart. I deliberately stop there. The POSIX row also gives an exit status and describes a second signal, but both are worded for signals. Whether Windows behaves the same way has to be checked in the code that handles console events, and help that promises too much is worse than help that is brief.

Mending that one row leaves the cause in place, because the next slip would pass the build just as quietly. The file already has the right habit: `Texts` is constexpr, so a property of the table can be a `static_assert`. A runtime test could check the same things, but it would have to run, and it would sit away from the rows. A compile-time check stops exactly the build that introduces the mistake, and it costs nothing in the finished program.

The first rule concerns the marks. `Filled` searches for `%s` from left to right and breaks out of its loop at the first part that finds none. Suppose the Russian wording of `TextOtherFamily` lost its second mark. `Filled` with the parts "A" and "B" would still give "A, not B" in English, while in Russian "B" would vanish without a trace. With the check, `SameMarks` counts 2 marks against 1 and the build stops.

The same rule covers a percent sign that begins no mark, such as a mistyped `%d`. `Filled` leaves such a sign in the output as it stands, so a value goes missing and a stray code is printed. `MarksIn` answers `StrayPercent` for such a text, and `SameMarks` refuses that answer even when both languages give it. Comparing the two counts alone would let a row through that is wrong in the same way twice.

The second rule is about joining. Some texts are only the front half of a sentence. `TextBadJobs` ends in "from 1 to " with a space, because the caller puts a number right after it. If one language lost that space, the number would stick to the word. `SameJoin` therefore asks that a closing space or colon stands in both wordings or in neither. I leave other punctuation alone, since a final full stop may fairly differ between the languages.

The remaining rules apply to the help, which I recognise by its line breaks rather than by a list of ids, so a later help text is covered without being registered anywhere. `HelpIsWhole` requires that both wordings have line breaks or neither has, and that a text with them ends in a full stop and a line end. This is the rule the present Windows row breaks: its last characters before the line end are "and" in English and "начатые" in Russian. With the sentence completed, both wordings end as required.

`HelpFits` limits a help line to 80 columns. The texts are UTF-8, where a Cyrillic letter takes two bytes, so counting bytes would reject Russian lines that fit easily. The check counts every byte except UTF-8 continuation bytes, which gives one column per character for these scripts. A mark counts as its own two characters, because the value that replaces it is known only when the program runs.

`SameOptions` compares which options the two help texts describe, and in what order. An option's line starts with two spaces and a hyphen. For a line such as "  -n, --dry-run  say what", `NextOptionNames` gives "-n, --dry-run", and for "  --to CODEC" it gives "--to". It stops before the placeholder, which is necessary because the placeholder is translated. Continuation lines are indented further and are passed over. An option documented in only one language makes the two sequences differ, and so does a swapped pair.

Another approach would be to cut the help into pairs, one English and one Russian piece per option, and to join them. That would put the translations side by side, but `Text` returns a pointer to one finished string, so the pieces would have to be concatenated at compile time or stored somewhere. It would also mean moving the whole help at once, with every chance of damaging it. Checking the text where it stands gives the same protection against drift and leaves its wording untouched.

For the scanning I use `std::string_view`. The dialog's table is declared `inline constexpr`, so the sources are compiled as C++17 already, and its searches and comparisons are usable in constant expressions. `FirstRowBreaking` takes a rule and returns the id of the first row that breaks it, or `TextCount`. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. Each rule has its own assertion, so the message says what is wrong.

The mark itself becomes one constant, `ValueMark`, which both `Filled` and the check use. If they kept separate copies of `%s` and the length 2, one could change without the other, and the check would then verify something `Filled` does not do. The replacement behaves exactly as before: the same search start, the same two characters replaced, the same step over the inserted part. Callers see no difference in signature or result.

One limit needs stating in the comments: how many parts a call passes is still not verified, because the parts arrive at run time. The check only ensures that a call correct for one language is correct for the other. As for tests, the assertions cover the table whenever it is compiled, so what remains worth pinning down is the Windows text: in both languages it should end in a full stop and a line end, and mention the summary. A test could also confirm that `Filled` still leaves a `%s` inside a part alone.

@@ -6,8 +6,15 @@
  * share is RunLanguage, which Text and Grouped read on every call, so it must be set before the
  * first text is made. Some Russian wordings are taken from StatusTexts, so a file's state reads
  * the same as in the dialog.
+ *
+ * The table is checked while the program is built: not only that each TextId has its row, but that
+ * the row's two wordings fit each other. They take the same number of values, they join alike to
+ * what a caller puts after them, and the help is whole, fits a terminal and describes the same
+ * options in both languages. The rules stand right after the table.
  */
 #include "report/messages.h"
+
+#include <string_view>
 
 #include "status_texts.h"
 #include "table_rows.h"
@@ -18,9 +25,79 @@
 // after some lines were printed would switch the output's language partway through a run.
 Language RunLanguage = English;
 
+// The mark in a text that Filled puts a value in place of. Filled and the check of the table both
+// take it from here, so what is checked is what is filled.
+static constexpr std::string_view ValueMark = "%s";
+
+// The most columns a line of the help may take: the width of a usual terminal.
+static constexpr size_t HelpColumns = 80;
+
+// How a line of the help that describes an option begins. The lines that go on with a description
+// are indented further, so they never begin like this.
+static constexpr std::string_view OptionStart = "  -";
+
+// What MarksIn answers for a text with a % that begins no mark.
+static constexpr size_t StrayPercent = (size_t)-1;
+
+// How many marks `text` has, or StrayPercent where one of its % signs begins none ("%d", "% s"):
+// Filled would leave such a sign in the output and have no place for the value meant for it.
+constexpr size_t MarksIn(std::string_view text) {
+  size_t marks = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, ValueMark.size()) != ValueMark) return StrayPercent;
+    marks++;
+  }
+  return marks;
+}
+
+// Whether the last characters of `text` are `end`.
+constexpr bool TextEndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `text` is a part of the help: those are the texts of more than one line. Every other text
+// is a word or a sentence without a line end, which its caller adds.
+constexpr bool IsHelpText(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether no line of `text` is wider than HelpColumns. The texts are UTF-8, so a Russian letter is
+// two bytes but one column: the bytes that only continue a character (10xxxxxx) are not counted. A
+// mark counts as the two characters it is, since its value is not known before the run.
+constexpr bool LinesFit(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if (((unsigned char)c & 0xC0) != 0x80 && ++columns > HelpColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the next option described in `rest`, and `rest` moved past the line they stand on.
+// Example: "  -n, --dry-run  say what" gives "-n, --dry-run", and "  --to CODEC" gives "--to"
+// without the placeholder, which is translated. Empty where `rest` describes no further option.
+constexpr std::string_view NextOptionNames(std::string_view* rest) {
+  while (!rest->empty()) {
+    std::string_view line = rest->substr(0, rest->find('\n'));
+    // The last line may lack its line end; then there is nothing more than the line to step over.
+    rest->remove_prefix(line.size() < rest->size() ? line.size() + 1 : line.size());
+    if (line.substr(0, OptionStart.size()) != OptionStart) continue;
+    // The hyphen belongs to the name; only the indent before it goes.
+    line.remove_prefix(OptionStart.size() - 1);
+    // A name ends at a space. Where a hyphen follows that space, it begins another name of the same
+    // option, and the search goes on to the end of that one.
+    size_t end = line.find(' ');
+    while (end != std::string_view::npos && line.substr(end, 2) == " -") end = line.find(' ', end + 1);
+    return line.substr(0, end);
+  }
+  return {};
+}
+
 // The Russian texts for a file's state are the dialog's own
 // (status_texts.h). Each row names its text, and the compiler checks that
-// the rows are complete and in order.
+// the rows are complete and in order, and that the two wordings of each
+// keep the rules below the table.
 static constexpr TextRow<TextId> Texts[] = {
     {TextCodes, "codes", "коды"},
     {TextByFormatCode, "by its format code", "по коду формата"},
@@ -217,6 +294,7 @@
     {TextNoFiles, "no files given", "не указаны файлы"},
     {TextUndoAlone, "--undo takes a log alone: no files, --to, -r or --strict",
      "--undo принимает только журнал: без файлов, --to, -r и --strict"},
+    // Ends in a space in both languages, since the number comes right after it (SameJoin).
     {TextBadJobs, "-j takes a whole number of files at once, from 1 to ",
      "-j принимает число файлов одновременно, от 1 до "},
     {TextLogNeedsFile, "--log needs a file name", "после --log нужно имя файла"},
@@ -267,6 +345,9 @@
     {TextWhyPipeClosed, "the reader of the pipe has gone", "читающий из канала завершился"},
     {TextWhyReplaced, "another file or a link took its place while the run went on",
      "его место занял другой файл или ссылка, пока шёл запуск"},
+    // The help. An option added, renamed or moved here must be so in both languages (SameOptions),
+    // no line may be wider than HelpColumns (HelpFits), and each text ends with a whole sentence
+    // and a line end (HelpIsWhole), since the texts are printed one right after the other.
     {TextUsage,
      "Usage: " MPEG4SWITCH_CLI_NAME " [OPTIONS] FILE...\n"
      "       " MPEG4SWITCH_CLI_NAME " [-n] [--json] [--log FILE] --undo LOG\n"
@@ -387,8 +468,11 @@
      "Ctrl+C (SIGINT, SIGTERM, SIGHUP) не даёт начать новые файлы, начатые\n"
      "заканчиваются и выводятся, затем итог; код выхода 128 + номер сигнала\n"
      "(130 после Ctrl+C). Второй сигнал прерывает сразу.\n"},
-    {TextStoppingWindows, "Ctrl+C, Ctrl+Break or closing the window starts no new file, finishes and\n",
-     "Ctrl+C, Ctrl+Break или закрытие окна не даёт начать новые файлы, начатые\n"},
+    {TextStoppingWindows,
+     "Ctrl+C, Ctrl+Break or closing the window starts no new file, finishes and\n"
+     "prints those under way, then the summary.\n",
+     "Ctrl+C, Ctrl+Break или закрытие окна не даёт начать новые файлы, начатые\n"
+     "заканчиваются и выводятся, затем итог.\n"},
 };
 // Text reaches a row by using its TextId as the index into Texts, with no search. A missing, extra
 // or misplaced row would quietly give every later id the wrong wording, in both languages. Texts
@@ -396,6 +480,72 @@
 // row put in the wrong place, stops the build rather than printing the wrong message.
 static_assert(RowsInOrder(Texts, TextCount), "one row for each TextId, in order");
 
+// The rules for the two wordings of a row. RowsInOrder sees only that a row is there; a wording that
+// is wrong in one language would otherwise show only to a user who runs the program in it. Each
+// rule takes the English and the Russian text and answers whether they keep it.
+
+// Both wordings take the same number of values, and have no % but those of their marks. A mark
+// missing in one language would make Filled drop a value in that language alone. A stray % is
+// refused even where both wordings have one.
+constexpr bool SameMarks(std::string_view english, std::string_view russian) {
+  size_t marks = MarksIn(english);
+  return marks != StrayPercent && marks == MarksIn(russian);
+}
+
+// Both wordings end in a space, or neither does, and the same for a colon: such a text is the first
+// half of a line, and its caller puts the second half after it in the same way for both languages.
+// Other punctuation may differ, as the languages do.
+constexpr bool SameJoin(std::string_view english, std::string_view russian) {
+  return TextEndsWith(english, " ") == TextEndsWith(russian, " ") &&
+         TextEndsWith(english, ":") == TextEndsWith(russian, ":");
+}
+
+// Both wordings are help, or neither is, and help ends with a full stop and a line end: a text that
+// ends otherwise has lost its last lines, or would run into what is printed after it.
+constexpr bool HelpIsWhole(std::string_view english, std::string_view russian) {
+  bool help = IsHelpText(english);
+  if (help != IsHelpText(russian)) return false;
+  return !help || (TextEndsWith(english, ".\n") && TextEndsWith(russian, ".\n"));
+}
+
+// No line of the help is wider than HelpColumns. The other texts are sentences that are put
+// together with names and paths, so they have no width of their own to keep.
+constexpr bool HelpFits(std::string_view english, std::string_view russian) {
+  return (!IsHelpText(english) || LinesFit(english)) && (!IsHelpText(russian) || LinesFit(russian));
+}
+
+// Both wordings describe the same options, under the same names and in the same order. A text that
+// describes none, as most do, keeps the rule: both give an empty name at once.
+constexpr bool SameOptions(std::string_view english, std::string_view russian) {
+  for (;;) {
+    std::string_view names = NextOptionNames(&english);
+    if (names != NextOptionNames(&russian)) return false;
+    // Equal and empty: both texts ended together.
+    if (names.empty()) return true;
+  }
+}
+
+// The first row that breaks the rule `keeps`, or TextCount where every row keeps it. It answers the
+// id and not just yes or no, so that a compiler which prints the two sides of a failed comparison
+// tells which row to look at.
+constexpr TextId FirstRowBreaking(bool (*keeps)(std::string_view, std::string_view)) {
+  for (const TextRow<TextId>& row : Texts) {
+    if (!keeps(row.English, row.Russian)) return row.Id;
+  }
+  return TextCount;
+}
+
+// One assertion for each rule, so that the message says which one was broken.
+static_assert(FirstRowBreaking(SameMarks) == TextCount,
+              "each text has as many %s marks in Russian as in English, and no other %");
+static_assert(FirstRowBreaking(SameJoin) == TextCount,
+              "each text ends in a space or a colon in both languages or in neither");
+static_assert(FirstRowBreaking(HelpIsWhole) == TextCount,
+              "each help text is one in both languages, and ends with a full stop and a line end");
+static_assert(FirstRowBreaking(HelpFits) == TextCount, "each line of the help fits HelpColumns");
+static_assert(FirstRowBreaking(SameOptions) == TextCount,
+              "the help describes the same options in both languages, in the same order");
+
 // Returns the row's wording in the run's language, picked by InLanguage from the row's English and
 // Russian texts. The id must be one of the TextId values below TextCount, because it is used
 // unchecked as an index into Texts. The pointer refers to a string literal in the static table, so
@@ -406,7 +556,10 @@
 // second part the next, and so on. Example: with English, Filled(TextOtherFamily, {"DivX 5",
 // "MPEG-4 V3"}) turns "%s, not %s" into "DivX 5, not MPEG-4 V3". Only the two characters %s are
 // looked for. Any other % is left as it stands, because the text is copied and never passed to a
-// printf-style function.
+// printf-style function. A row has no other %, as SameMarks checks, but a part may (a file name,
+// say). SameMarks also sees that a row takes as many parts in Russian as in English, so a call that
+// passes the right number for one language does so for the other. How many parts a call passes is
+// not checked.
 std::string Filled(TextId id, std::initializer_list<std::string> parts) {
   // Copied into a std::string, because the replacements change its length and the row's literal
   // must not change.
@@ -420,12 +573,12 @@
   for (const std::string& part : parts) {
     // Searches from just past the last part put in, not from the start of the text. A part that
     // itself holds "%s" (a file name, say) is therefore never filled again by a later part.
-    at = text.find("%s", at);
+    at = text.find(ValueMark, at);
     // No %s is left, so the remaining parts have no place in the text and are ignored.
     if (at == std::string::npos) break;
     // Replaces the two characters of the mark with the whole part, which may be longer or shorter
     // than two characters, or empty. An empty part simply removes the mark.
-    text.replace(at, 2, part);
+    text.replace(at, ValueMark.size(), part);
     // Steps over the part just put in. Tracing the example: the first replacement gives "DivX 5,
     // not %s" and moves `at` to 6. The next search from 6 finds the %s at 12 and replaces it with
     // "MPEG-4 V3". With an empty part `at` does not move, which still works, since the mark is
